When the user asks for a particular download format for hardware-decoded video and the device cannot produce it from the current surfaces, the first download fails with "Failed to transfer data to output frame". An nv12 request on a 10-bit stream is a typical case. The device often offers a perfectly usable format. Decoding should carry on in the offered format closest to what the surfaces hold, with one warning naming the requested and the substituted format. With -xerror the failure must stay an error, and so must a failed download in a format the device does offer.

hwaccel_retrieve sets out->format to dp->hwaccel_output_format and calls av_hwframe_transfer_data once. Any negative result is logged as "Failed to transfer data to output frame" and hw_frame is released. The requested format comes from the user, who usually does not know which software formats the device can deliver for a given surface layout. A mismatch is therefore treated exactly like a lost device, although the library can say which formats it would accept.

The library can already choose a format itself: with AV_PIX_FMT_NONE in the destination, it takes the first one the device offers. I could retry with AV_PIX_FMT_NONE, but the first entry is not necessarily the closest to the surface content, and a retry after every failure would also hide real transfer errors. Instead I ask av_hwframe_transfer_get_formats for the list of download formats and look for the requested one in it. If the requested format is there, the failure has some other cause and must be reported as it is now. If it is absent, I let avcodec_find_best_pix_fmt_of_list pick the entry closest to the sw_format of the surfaces.

I compare against sw_format rather than against the requested format because the aim is to lose as little of the picture as possible. For 10-bit surfaces, a choice guided by an nv12 request could favour an 8-bit format, while a choice guided by p010le keeps the depth. The fallback is a substitute either way, so it may as well be the faithful one.

I keep the requested transfer as the first attempt and consult the list only after it fails. Checking the list beforehand would be tidier, but a backend may accept a format that it does not list, and such a setup works today. With the check placed after the failure, every download that succeeds now takes the same path and gives the same format. Under -xerror the user wants the run to stop on trouble, so the fallback is skipped when xerror is set, and that also leaves a way to insist on the exact format.

Take surfaces whose sw_format is p010le, a device that offers only p010le, and a request for nv12. Today the transfer returns a negative code, the error line is printed and hwaccel_retrieve returns that code. With the change, nv12 is not found in the list, p010le is chosen, the second transfer fills the frame, and the log says "Output format nv12 cannot be downloaded from p010le surfaces, using p010le instead". If the device offers nv12 and yuv420p, and a yuv420p download fails, yuv420p is found in the list, no second attempt is made, and the original error code is returned as before.

After a successful fallback I store the format in dp->hwaccel_output_format. That field belongs to the decoder's thread once the scheduler runs, so writing it here is safe. Without it, each frame would repeat the failed transfer and the warning. The cost is that the original request is forgotten: if the stream later returns to 8-bit surfaces and the device can still deliver p010le, p010le stays in use. If it cannot, the same search runs again from p010le and warns once more. I accept that, because a steady output format is also easier on whatever consumes the frames.

Some cases must fall through to the existing error path. With no requested format the library has already chosen, so there is nothing to replace. A frame without hw_frames_ctx, or a device that cannot list its formats, gives no candidates. If the second transfer fails too, its code is the one logged and returned, and the stored format stays untouched. Before the second attempt hw_frame is unreferenced, so nothing from the first one is left in it.

A test needs a hardware device or a stubbed frames context. It should pin down that an unlisted request yields a frame in the closest offered format with a single warning over several frames, that a listed request which fails still returns its error, and that xerror keeps the first failure final. The format names in the message need libavutil/pixdesc.h, which I include alongside the other libavutil headers.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/hwcontext.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
@@ -137,6 +138,25 @@
     return dp->prev_duration_guess > 1 ? dp->prev_duration_guess : 1;
 }
 
+// The format to try after a download in the requested one failed: of those the
+// device offers for these surfaces, the closest to what they hold.
+// AV_PIX_FMT_NONE when the requested format is on offer (the failure then has
+// another cause), when none was requested or when the offer is unknown.
+AVPixelFormat download_format_fallback(const AVFrame* frame, AVPixelFormat requested) {
+    if (requested == AV_PIX_FMT_NONE || !frame->hw_frames_ctx)
+        return AV_PIX_FMT_NONE;
+    AVPixelFormat* list = nullptr;
+    if (av_hwframe_transfer_get_formats(frame->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &list, 0) < 0)
+        return AV_PIX_FMT_NONE;
+    const cv::AvMallocPtr<AVPixelFormat> formats(list);
+    for (const AVPixelFormat* p = formats.get(); *p != AV_PIX_FMT_NONE; p++) {
+        if (*p == requested)
+            return AV_PIX_FMT_NONE;
+    }
+    const auto* surfaces = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+    return avcodec_find_best_pix_fmt_of_list(formats.get(), surfaces->sw_format, 0, nullptr);
+}
+
 int hwaccel_retrieve(Decoder* dp, AVFrame* frame) {
     if (!dp->hw_frame) {
         dp->hw_frame = cv::make_frame();
@@ -149,6 +169,23 @@
     // empty destination according to it.
     out->format = dp->hwaccel_output_format;
     int ret = av_hwframe_transfer_data(out, frame, 0);
+    if (ret < 0 && !xerror) {
+        const AVPixelFormat fallback = download_format_fallback(frame, dp->hwaccel_output_format);
+        if (fallback != AV_PIX_FMT_NONE) {
+            av_frame_unref(out);
+            out->format = fallback;
+            ret = av_hwframe_transfer_data(out, frame, 0);
+            if (ret >= 0) {
+                const auto* surfaces = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+                av_log(dp, AV_LOG_WARNING,
+                       "Output format %s cannot be downloaded from %s surfaces, using %s instead\n",
+                       av_get_pix_fmt_name(dp->hwaccel_output_format), av_get_pix_fmt_name(surfaces->sw_format),
+                       av_get_pix_fmt_name(fallback));
+                // Kept for the following frames, which would otherwise fail and warn again.
+                dp->hwaccel_output_format = fallback;
+            }
+        }
+    }
     if (ret < 0) {
         av_log(dp, AV_LOG_ERROR, "Failed to transfer data to output frame: %d.\n", ret);
         av_frame_unref(out);
